When the program starts, nothing checks whether the main window, its instrument panel or its 3D view could actually be created. If one of them is missing, start-up still reports success. The sound and the frame tick begin, and the program carries on with no window or with an incomplete one.

A start that fails this way should make CreateMainWindow return 0, with the window object deleted and the application's pointers to it cleared. The tick and sound must not be started, and the automatic save on exit must not run for the broken window. A successful start should behave as it does now.

CreateMainWindow calls window->Create and throws the result away. It then shows the window, updates it, releases the pause with Suspend(0) and returns 1. The declaration of CreateMainWindow says that 0 would end the program, so a way to report failure exists, but the only value returned after Create is 1.

OnCreate has the same weakness one level down. It calls Create on m_Panel and then on m_View, and looks at neither result. After that it copies the world from the view to the panel, lists the aircraft files, creates the soft-key bar and overrides the Back key, whether or not the two children exist. CWindow::Create is documented to return 1 when a window was created and 0 otherwise, so the information is available and simply unused.

Take the case where the top-level Create returns 0. Today the pause count goes from 0 to 1 before the call, ShowWindow and UpdateWindow run on a handle that names no window, and Suspend(0) brings the count back to 0. That last step is the one that starts the tick and the sound. The function returns 1 and the message loop probably runs on with no window through which the user could leave. With the new lines, OpenMainWindow returns 0 as soon as Create does, DestroyMainWindow deletes the object and clears m_pMainWindow and m_pMainWnd, and CreateMainWindow returns 0 without reaching Suspend(0).

Now take the case where the panel's Create returns 0 and the view's would return 1. Today the view is still created, the aircraft list is filled, and the program starts with a panel that has no window. With the new lines, CreateChildWindows returns 0 right after the panel, so the view is not created at all. OnCreate sets g_bChildCreationFailed to 1 and returns -1, and CreateMainWindow ends with 0. Skipping the view is worthwhile because its creation is probably where the world gets loaded, which would be wasted work here.

The awkward part is getting the failure out of OnCreate. WindowProc passes handled messages on to DefaultProc and returns that result, so the -1 goes no further. I could return -1 from WM_CREATE, which on Windows makes the window creation itself fail. Whether this platform layer follows that rule still has to be checked, and I do not want the clean-up to depend on it. A flag that CreateMainWindow reads once Create has returned works either way.

The flag is a file-level variable in the unnamed namespace. A member of CMainWindow would be more natural, but it would alter the class that other files include, for something that only this file needs. There is one main window at a time, and the constructor clears the flag, so a window built after a failed one starts clean.

I considered continuing without a panel, since the view alone could still show the world. I decided against it because the panel carries the instruments and its stylus areas, and a simulator without them is not a usable result. The soft-key bar is different: the result of CreateMenuBar stays unchecked, because a missing bar leaves both child windows intact, and treating it as fatal would stop starts that succeed today.

Between the failure and the clean-up the window still exists, so two handlers need attention. A size message most likely arrives while the top-level window is still being created. OnSize would then step a frame of a view that may never have been created, and move children that may be missing. It now returns first when the flag is set, before its own Suspend(1), so it leaves the pause count alone.

The other handler is OnDestroy, which calls AutoSaveOnExit unconditionally. When a start fails there has been no flight, and a save could replace the situation kept from the last good session with one taken from a window without a world. What exactly AutoSaveOnExit writes still has to be checked, but skipping it is right in either case. The rest of OnDestroy, from ForceSuspend to FreeKeyMaps, still applies, because the key maps are built before the children.

For the clean-up I reuse DestroyMainWindow. It already destroys the window before deleting the object and clears both application pointers, so if the caller runs it again after a failed start, it finds a null m_pMainWindow and does nothing. When the top-level window never came into being, DestroyHandle has no live window to destroy, and the platform treats calls on such handles as harmless. The failure path deliberately leaves the pause open: releasing it would start the very tick and sound that must stay silent. The comment on matching pauses now states that exception.

OnCreate becomes easier to follow once its steps are separate functions. PrepareForChildren reads the settings and builds the tables and key maps, CreateChildWindows creates the panel and then the view, and ConnectPanel hands the world and the flight model to the panel. The main-window members they use are already public, so plain functions taking the window are enough. All settings are now read before the client rectangle is measured, where three of them used to follow it. Measuring the rectangle does not depend on them, so this has no effect.

On a successful start the outcome is what it is today. Both child Create calls return non-zero, the flag stays 0, and OnCreate goes on to ListDataFiles, CreateMenuBar and OverrideBackKey before returning 0. OpenMainWindow maximizes and updates the window, Suspend(0) lowers the count from 1 to 0, and CreateMainWindow returns 1. The existing check for a missing world or user aircraft moves over unchanged and is still not a failure.

I add no message box. ShowMessage takes the id of a string-table text, and I know of no id that fits this failure. DieOutOfMemory would give the wrong reason, since a window can fail to be created for other causes. Returning 0 gives the caller what it needs to stop, and a text can follow once there is an entry for it.

A test should make the creation of the top-level window fail, then the panel's, then the view's. In each case it should expect CreateMainWindow to return 0, both application pointers and g_pMainWindow to be null, no tick timer to be running and no automatic save to be written. A second DestroyMainWindow call after that should still return 0. One more case should start normally after a failed start and expect 1, a working layout and a running tick, which pins down that the constructor clears the flag.

@@ -1,5 +1,5 @@
 // The main window: construction, creation of its children, layout, the
-// nesting pause and shutdown.
+// nesting pause, shutdown and the way back from a start that failed.
 #include "shell/main_window.h"
 
 #include <new>
@@ -20,8 +20,13 @@
 // Creates the main window with its view and panel, lays them out, routes its messages and shuts it
 // down. CreateMainWindow holds one pause around creation, so the tick timer first starts when
 // everything is in place. Layout adds its own nested pause, and destruction forces one before
-// saving. Pauses share m_nSuspendCount, so each Suspend(1) needs a matching Suspend(0). The key
+// saving. Pauses share m_nSuspendCount, so each Suspend(1) needs a matching Suspend(0); only a
+// failed start leaves its pause open, since the window is deleted along with the count. The key
 // maps belong to the window and can be freed more than once.
+//
+// The start fails when the main window, its panel or its view cannot be created. CreateMainWindow
+// then takes down whatever exists and returns 0. The tick and the sound have not started by then,
+// and nothing is saved.
 CMainWindow* g_pMainWindow = nullptr;
 CWStringArray g_AircraftNames;
 
@@ -34,6 +39,63 @@
 constexpr int kPanelHiddenTop = 1000;
 constexpr UINT kPanelId = 110;
 constexpr UINT kViewId = 100;
+
+// Set when the panel or the view could not be created. WindowProc drops OnCreate's return value, so
+// this carries the failure to CreateMainWindow and to the handlers that still run until the window
+// is gone. The constructor clears it.
+BOOL g_bChildCreationFailed = 0;
+
+// Reads the settings and builds the tables and key maps that must be in place before a child window
+// exists.
+void PrepareForChildren(CMainWindow& window)
+{
+    window.m_Sound.m_bMute = g_pCurrentApp->ReadSettingInt(SETTING_SND_MUTE);
+    BuildFixedPointTables();
+    window.CreateKeyMaps();
+    g_RefreshSetting = g_pCurrentApp->ReadSettingInt(SETTING_MISC_REFRESH);
+    SetRenderQuality(g_pCurrentApp->ReadSettingInt(SETTING_MISC_QUALITY));
+    window.m_bSimpleRender = g_pCurrentApp->ReadSettingInt(SETTING_RENDER_SIMPLE);
+    g_FastTexture = g_pCurrentApp->ReadSettingInt(SETTING_MISC_FASTTEX);
+    window.m_nMidMap = g_pCurrentApp->ReadSettingInt(SETTING_MISC_MIDMAP);
+}
+
+// Creates the panel, then the view. Returns 0 at the first one that fails, so a missing panel also
+// spares the work of creating the view.
+BOOL CreateChildWindows(CMainWindow& window)
+{
+    RECT client;
+    GetClientRect(window.m_hWnd, &client);
+    // The panel starts below the screen; OnSize places it.
+    if (!window.m_Panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client.left, kPanelHiddenTop,
+                               client.right, client.bottom, &window, kPanelId))
+        return 0;
+    return window.m_View.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, client.left, client.top, client.right,
+                                client.bottom, &window, kViewId);
+}
+
+// The panel shows the flight model of the world's user aircraft.
+void ConnectPanel(CMainWindow& window)
+{
+    CWorld* world = window.m_View.m_pWorld;
+    window.m_Panel.m_pWorld = world;
+    // Without a world or a user aircraft the panel gets no flight model here.
+    if (world && world->m_pUserAircraft)
+        window.m_Panel.SetFlightModel(world->m_pUserAircraft->GetFlightModel());
+}
+
+// Creates the main window with its children and brings it to the screen. Returns 0 when one of them
+// is missing. The main window itself may exist even then, so the caller has to take it down.
+BOOL OpenMainWindow(CMainWindow& window)
+{
+    if (!window.Create(nullptr, kMainWindowTitle, WS_VISIBLE, 0, 0, 200, 200, nullptr, 0))
+        return 0;
+    // OnCreate has run inside Create. An incomplete window is never maximized or painted.
+    if (g_bChildCreationFailed)
+        return 0;
+    ShowWindow(window.m_hWnd, SW_MAXIMIZE);
+    UpdateWindow(window.m_hWnd);
+    return 1;
+}
 
 } // namespace
 
@@ -55,6 +117,8 @@
     m_hBrush = CreateSolidBrush(kMainColour);
     m_hPen = CreatePen(PS_SOLID, 1, kMainColour);
     m_nWord55 = 55;
+    // A failed start of an earlier window says nothing about this one.
+    g_bChildCreationFailed = 0;
     m_nSuspendCount = 0;
 }
 
@@ -111,34 +175,21 @@
     PostQuitMessage(0);
 }
 
-// Settings, tables and key maps are set up before the child windows are created.
+// Settings, tables and key maps are set up before the child windows are created. Returns -1 when the
+// panel or the view is missing. The window is left standing in that case, and CreateMainWindow
+// destroys it.
 int CMainWindow::OnCreate(const CREATESTRUCTW*)
 {
-    m_Sound.m_bMute = g_pCurrentApp->ReadSettingInt(SETTING_SND_MUTE);
-    BuildFixedPointTables();
-    CreateKeyMaps();
-    g_RefreshSetting = g_pCurrentApp->ReadSettingInt(SETTING_MISC_REFRESH);
-    SetRenderQuality(g_pCurrentApp->ReadSettingInt(SETTING_MISC_QUALITY));
-
-    RECT client;
-    GetClientRect(m_hWnd, &client);
+    PrepareForChildren(*this);
     m_fHour = 12.0f;
     g_pMainWindow = this;
-    m_bSimpleRender = g_pCurrentApp->ReadSettingInt(SETTING_RENDER_SIMPLE);
-    g_FastTexture = g_pCurrentApp->ReadSettingInt(SETTING_MISC_FASTTEX);
-    m_nMidMap = g_pCurrentApp->ReadSettingInt(SETTING_MISC_MIDMAP);
-
-    // The panel starts below the screen; OnSize places it.
-    m_Panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client.left, kPanelHiddenTop, client.right,
-                   client.bottom, this, kPanelId);
-    m_View.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, client.left, client.top, client.right, client.bottom, this,
-                  kViewId);
-    // The panel shows the flight model of the world's user aircraft.
-    m_Panel.m_pWorld = m_View.m_pWorld;
-    // Without a world or a user aircraft the panel gets no flight model here.
-    if (CWorld* world = m_View.m_pWorld)
-        if (world->m_pUserAircraft)
-            m_Panel.SetFlightModel(world->m_pUserAircraft->GetFlightModel());
+    if (!CreateChildWindows(*this)) {
+        // The aircraft list, the soft-key bar and the Back key would only serve a window that is
+        // about to go.
+        g_bChildCreationFailed = 1;
+        return -1;
+    }
+    ConnectPanel(*this);
 
     ListDataFiles(m_hWnd, u"aircraft", u".air", g_AircraftNames);
     CreateMenuBar(this, kMainMenuBar);
@@ -151,6 +202,10 @@
 // 220 high and the panel starts at 220.
 void CMainWindow::OnSize(UINT, int, int)
 {
+    // After a failed start there is nothing to lay out, and the view may have no window to draw a
+    // frame into.
+    if (g_bChildCreationFailed)
+        return;
     const int panelHeight = m_Panel.GetCurrentHeight();
     // During start-up this raises the count from 1 to 2 and the end lowers it to 1, so a resize
     // cannot start the timer early.
@@ -172,7 +227,10 @@
 void CMainWindow::OnDestroy()
 {
     ForceSuspend();
-    AutoSaveOnExit();
+    // A window whose start failed has flown nothing, so it must not replace what an earlier run
+    // saved.
+    if (!g_bChildCreationFailed)
+        AutoSaveOnExit();
     m_nRunWord = 0;
     g_pMainWindow = nullptr;
     FreeKeyMaps();
@@ -226,6 +284,9 @@
     Suspend(1);
 }
 
+// Returns 1 with the window on the screen and the tick running, or 0 when the window, its panel or
+// its view could not be created. After a 0 the window object is deleted and both pointers to it are
+// null.
 BOOL CApplication::CreateMainWindow()
 {
     // Running out of memory here is fatal, as in AllocOrDie.
@@ -239,13 +300,18 @@
     // Keeps the count above 0 while creating and maximizing send their size messages; the matching
     // call below starts the first tick.
     window->Suspend(1);
-    window->Create(nullptr, kMainWindowTitle, WS_VISIBLE, 0, 0, 200, 200, nullptr, 0);
-    ShowWindow(window->m_hWnd, SW_MAXIMIZE);
-    UpdateWindow(window->m_hWnd);
+    if (!OpenMainWindow(*window)) {
+        // The pause stays open on purpose: ending it would start the tick and the sound for a window
+        // that is about to be deleted.
+        DestroyMainWindow();
+        return 0;
+    }
     window->Suspend(0);
     return 1;
 }
 
+// Also undoes a failed start, when the window may never have existed. DestroyHandle then has nothing
+// to destroy and only the object is deleted.
 int CApplication::DestroyMainWindow()
 {
     if (m_pMainWindow) {
